When QZ_GIGE_CAMERAS is longer than 4096 characters, the entry at that limit is cut short, and what is left of it can pass for a different address: 192.168.1.10 becomes 192.168.1.1. An entry that does not fit must be ignored and named on standard error, so that no wrong camera is asked for.

listedAddresses() copies at most 4096 characters of the variable into `all` through strnlen() and keeps no trace of whether more followed. The last entry can therefore be a fragment. Most fragments fail to parse and are named as not being an IPv4 address, which blames the user for something they did not type. The worse case is a fragment that still is a dotted quad, because parseIpv4() accepts it and it counts as a listed address. A value this long needs many entries, so this fragment matters most when the list holds many repeats or unusable entries.

Suppose 192.168.1.10 starts so that its final 0 is character 4097. Today `all` ends in 192.168.1.1, `address` holds that value, and unless it is a repeat or the list is full, a host nobody listed is asked. With the new lines `all` has 4097 characters, `tooLong` is true, and the entry is ignored with a reason that mentions the limit. If the same entry ends exactly at character 4096 and a comma follows, the comma is the extra character, so the address is complete and still accepted.

Removing the limit would also avoid the fragment, but the limit looks deliberate, as it bounds the work on an arbitrary environment value, so I keep it at 4096. Reading one character beyond it is enough to tell a value that fits from one that goes on. The check belongs at the front of the existing chain of reasons, since neither the empty test nor the parse result means anything for a fragment. That way it also shares the chain's wording. Entries further on are never read, so the message covers them together, and the function comment has to say so.

A test should pin down a value of exactly 4096 characters whose last address is kept, one with a comma as character 4097, and one where the cut would leave a valid shorter address. The last must yield neither address and one warning line.

@@ -76,14 +76,20 @@
 // QZ_GIGE_CAMERAS: comma-separated dotted-quad IPv4 addresses, repeats
 // dropped. An entry that is not such an address, or one past the first
 // kMaxListedCameras addresses, is skipped and named on standard error, once
-// per process for each entry of each value of the variable.
+// per process for each entry of each value of the variable. So is the first
+// entry that does not end within the first 4096 characters; what follows it
+// is not read.
 std::vector<Ipv4> listedAddresses()
 {
     std::vector<Ipv4> addresses;
     const char* text = std::getenv("QZ_GIGE_CAMERAS");
     if (text == nullptr || *text == '\0')
         return addresses;
-    const std::string all(text, strnlen(text, 4096));
+    constexpr size_t kMaxLength = 4096;
+    // One character past the limit is read as well: it tells a value that fits from one that goes
+    // on, and when it is a comma, the entry before it is known to be whole.
+    const std::string all(text, strnlen(text, kMaxLength + 1));
+    const bool tooLong = all.size() > kMaxLength;
     constexpr const char* kSetting = "QZ_GIGE_CAMERAS entry";
     constexpr const char* kInstead = "the other entries still apply";
     size_t start = 0;
@@ -99,7 +105,11 @@
         // warning, even once the list is full.
         const bool repeat = address && std::find(addresses.begin(), addresses.end(), *address) != addresses.end();
         std::string why;
-        if (entry.empty())
+        // Comes first: the last entry of a value that is too long may be cut short, and "10.0.0.12"
+        // cut to "10.0.0.1" would pass for an address that nobody listed.
+        if (tooLong && end == all.size())
+            why = "not within the first " + std::to_string(kMaxLength) + " characters, nor is any entry after it";
+        else if (entry.empty())
             why = "empty (two commas in a row, or one at an end)";
         else if (!address)
             why = "not an IPv4 address (four decimal numbers 0 to 255 with dots)";
